Several checks in the GUI type tests pass even when the behaviour they describe is broken. The scrollbar whose direction is -10 inherits a value equal to the default, so losing inheritance goes unnoticed. Most of that scrollbar's settings, such as its button names, position and maximum, are given but not verified. Falling back to a parent's group members or scrollbar parts is not checked, nor is whether two layouts can share a position name. The tests should fail when any of these breaks, and they must pass against the program as it stands.

The clearest fault is the direction check on the scrollbar "slider". Its layout text gives horizontal = -10 and names "plain" as its parent, and the check expects GetHorizontal() to be 0. But "plain" has only a name, so its direction is the default, and the dump of "plain" just above shows that default as horizontal = 0. The comment says the -10 took the parent's direction, yet the expected number is the same one that a plain reset would give.

With the present text, a correct Resolve turns -10 into the parent's 0, and the check passes. A broken Resolve that never looks at the parent and just replaces -10 with the default also gives 0, and the check passes again. If the parent has horizontal = 1, the correct result is 1 and the broken one is still 0, so the two cases separate.

I could give "plain" itself a direction, but then its dump would no longer show the defaults, and that is what the dump is for. So I add a third scrollbar, "wide", with horizontal = 1, and make it the parent of "slider". "plain" stays exactly as it is and keeps its one job. The dump of "slider" then has to say parent = "wide" and horizontal = 1.

The second fault is in the text comparison for "slider". The searched piece starts at minValue, so everything printed before it is ignored: the parent, position, size, borderSize, the four button names, the priority and maxValue. The layout text sets all of these. If leftButton and rightButton were swapped when read, the dump would hold leftButton = "right" and rightButton = "left", and the present search would still find its piece from minValue onwards.

I extend the expected piece up to the class line and require it to be found at position 0 rather than merely somewhere. The swapped case then fails, because the expected text has leftButton = "left". I considered checking each value through its getter, since CScrollbarType has getters for nearly all of these settings. The dump is already the tool this test uses, though, and it also covers the order and the spelling, so one longer string does more than a dozen getter lines. I take the format of the new lines from the dump of "plain", where a point prints as two numbers and a text is quoted. Whole floats such as 50 already print without decimals in the old expectation, so maxValue should print as 100 and priority as 2.

The third gap is the fallback to a parent. CGuiGroupType has two lookups: FindMemberType searches the group's own types only, while FindMember goes on to the parent group. CScrollbarType has the same pair in FindPartType and FindPart. The group check just before the place where I add a test uses FindMemberType, which cannot show anything about the fallback. If the two lookups were confused, a child would either lose the parent's buttons or claim them as its own.

For groups, the new test has a parent "base" with buttons "one" and "two", and a child "radio" with only its own "one". FindMember("one") must give the child's button rather than the parent's button of the same name, and FindMember("two") must give the parent's. FindMemberType("two") on the child must stay null. I compare pointers rather than names, because both buttons called "one" would pass a name comparison. I also assert first that the expected pointers are not null, as two null pointers would otherwise compare equal. The child lists its members in the opposite order to the parent, so the member check also shows that its own list is kept.

The scrollbar test follows the same pattern with "knob" and "arrow". I add one more value there: the child gives horizontal = 0 while its parent has 1, and the result must be 0. This is the other side of the -10 rule. Only -10 asks for the parent's direction, so an explicit 0 must not be treated as unset, which would be an easy mistake since 0 is also the default.

I leave out a chain of three scrollbars and a parent of a different kind. The contract I rely on speaks of the type's own parts, else its parent type's, and I would rather not pin down behaviour beyond that. A name that neither side has is covered, because the header promises null for a scrollbar part, and for a group member nothing else would make sense.

The layout test has a similar weakness. It checks that "origin" exists but not that its point is 0 0, and it checks that "alone" is a CPositionType without looking at its 1 1. It also has a single layout, while the reason positions live in a table of each layout's own is that two layouts may use the same name. I add a layout "menu" with its own "topLeft" at 7 8. With a shared table, the later "topLeft" would replace the earlier one, and the existing check for 5 6 on "hud" would fail.

In the same test I also check that "origin" is not a top-level type and that "alone" is not found through "hud", so the separation is checked in both directions. The layout text uses only keys that a layout and a position know, so I check that the reader recorded no error too. I do not add that check to the "slider" text, because it nests an iconType on purpose. A skipped key should probably record nothing, but that deserves its own look before a test depends on it.

Nothing outside the tests has to change. Each new expectation follows from the dump that is already compared or from the documented lookups, so these tests should pass against the program as it is. What they gain is that each of the mistakes described above now produces a failure instead of a pass.

@@ -61,11 +61,37 @@
     EXPECT_EQ(sliders->FindMemberType("stray"), nullptr);
 }
 
+TEST(GuiGroupTypeTest, MembersAreFoundInTheParentGroup)
+{
+    const CReadGui read(R"(guitypes = {
+        radioButtonGroupType = { name = "base" radioButton = "one" radioButton = "two"
+            guiButtonType = { name = "one" } guiButtonType = { name = "two" }
+        }
+        radioButtonGroupType = { name = "radio" parent = "base" radioButton = "two" radioButton = "one"
+            guiButtonType = { name = "one" }
+        }
+    })");
+    EXPECT_TRUE(read.reader->IsOk()) << read.reader->GetErrorText().GetString();
+    const auto* base = dynamic_cast<const CGuiGroupType*>(read.gui.FindType("base"));
+    const auto* radio = dynamic_cast<const CGuiGroupType*>(read.gui.FindType("radio"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(Members(radio), (std::vector<std::string>{"two", "one"}));
+    // Both groups have a "one", and the group's own comes first. Only the parent has a "two".
+    ASSERT_NE(radio->FindMemberType("one"), nullptr);
+    EXPECT_EQ(radio->FindMember("one"), radio->FindMemberType("one"));
+    ASSERT_NE(base->FindMemberType("two"), nullptr);
+    EXPECT_EQ(radio->FindMember("two"), base->FindMemberType("two"));
+    EXPECT_EQ(radio->FindMemberType("two"), nullptr);
+    EXPECT_EQ(radio->FindMember("three"), nullptr);
+}
+
 TEST(ScrollbarTypeTest, KeysDefaultsAndPartButtons)
 {
     const CReadGui read(R"(guitypes = {
         scrollbarType = { name = "plain" }
-        scrollbarType = { name = "slider" parent = "plain" horizontal = -10 lockable = yes drag = no
+        scrollbarType = { name = "wide" horizontal = 1 }
+        scrollbarType = { name = "slider" parent = "wide" horizontal = -10 lockable = yes drag = no
             leftButton = "left" rightButton = "right" slider = "knob" track = "track"
             minValue = 1 maxValue = 100 stepSize = 0.5 startValue = 50 priority = 2
             position = { x = 1 y = 2 } size = { x = 200 y = 20 } borderSize = { x = 3 y = 4 }
@@ -82,8 +108,9 @@
               "  startValue = 0\n  horizontal = 0\n  lockable = no\n  drag = yes\n");
     const auto* slider = dynamic_cast<const CScrollbarType*>(read.gui.FindType("slider"));
     ASSERT_NE(slider, nullptr);
-    // Its -10 took the parent's direction.
-    EXPECT_EQ(slider->GetHorizontal(), 0);
+    // Its -10 took the parent's direction. The parent's 1 differs from the default 0, so a -10 that
+    // was merely reset to the default fails here.
+    EXPECT_EQ(slider->GetHorizontal(), 1);
     // Parts are the nested buttons, found by their own name. The nested icon is read without
     // becoming a part.
     ASSERT_NE(slider->FindPartType("knob"), nullptr);
@@ -91,10 +118,40 @@
     EXPECT_EQ(slider->FindPartType("not a part"), nullptr);
     const std::string text = read.Describe("slider");
     // The nested button is dumped after the scrollbar's own settings, indented by two spaces.
-    EXPECT_NE(text.find("  minValue = 1\n  stepSize = 0.5\n  startValue = 50\n  horizontal = 0\n"
-                        "  lockable = yes\n  drag = no\n  CButtonType \"knob\"\n"),
-              std::string::npos)
+    // Every setting differs from its default in the dump of "plain", so a key that is not read shows.
+    EXPECT_EQ(text.find("CScrollbarType \"slider\"\n  parent = \"wide\"\n  position = 1 2\n"
+                        "  size = 200 20\n  borderSize = 3 4\n  leftButton = \"left\"\n"
+                        "  rightButton = \"right\"\n  slider = \"knob\"\n  track = \"track\"\n"
+                        "  priority = 2\n  maxValue = 100\n  minValue = 1\n  stepSize = 0.5\n"
+                        "  startValue = 50\n  horizontal = 1\n  lockable = yes\n  drag = no\n"
+                        "  CButtonType \"knob\"\n"),
+              0u)
         << text;
+}
+
+TEST(ScrollbarTypeTest, PartsAreFoundInTheParentAndAGivenDirectionStays)
+{
+    const CReadGui read(R"(guitypes = {
+        scrollbarType = { name = "base" horizontal = 1
+            guiButtonType = { name = "knob" } guiButtonType = { name = "arrow" }
+        }
+        scrollbarType = { name = "child" parent = "base" horizontal = 0
+            guiButtonType = { name = "knob" }
+        }
+    })");
+    EXPECT_TRUE(read.reader->IsOk()) << read.reader->GetErrorText().GetString();
+    const auto* base = dynamic_cast<const CScrollbarType*>(read.gui.FindType("base"));
+    const auto* child = dynamic_cast<const CScrollbarType*>(read.gui.FindType("child"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Only -10 asks for the parent's direction; a 0 is a direction of its own.
+    EXPECT_EQ(child->GetHorizontal(), 0);
+    ASSERT_NE(child->FindPartType("knob"), nullptr);
+    EXPECT_EQ(child->FindPart("knob"), child->FindPartType("knob"));
+    ASSERT_NE(base->FindPartType("arrow"), nullptr);
+    EXPECT_EQ(child->FindPart("arrow"), base->FindPartType("arrow"));
+    EXPECT_EQ(child->FindPartType("arrow"), nullptr);
+    EXPECT_EQ(child->FindPart("missing"), nullptr);
 }
 
 TEST(LayoutTypeTest, PositionsAreFiledInTheLayout)
@@ -104,19 +161,35 @@
             positionType = { name = "topLeft" position = { x = 5 y = 6 } }
             positionType = { name = "origin" }
         }
+        layout = { name = "menu"
+            positionType = { name = "topLeft" position = { x = 7 y = 8 } }
+        }
         positionType = { name = "alone" position = { x = 1 y = 1 } }
     })");
+    EXPECT_TRUE(read.reader->IsOk()) << read.reader->GetErrorText().GetString();
     const auto* layout = dynamic_cast<const CLayoutType*>(read.gui.FindType("hud"));
     ASSERT_NE(layout, nullptr);
     // The lookup ignores case: the layout spells the name "topLeft".
     const auto* topLeft = dynamic_cast<const CPositionType*>(layout->FindPosition("TOPLEFT"));
     ASSERT_NE(topLeft, nullptr);
     EXPECT_EQ(topLeft->GetPosition(), (CPoint<int>{5, 6}));
-    EXPECT_NE(layout->FindPosition("origin"), nullptr);
+    const auto* origin = dynamic_cast<const CPositionType*>(layout->FindPosition("origin"));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetPosition(), (CPoint<int>{0, 0}));
+    // The other layout has a position of the same name, and each layout keeps its own.
+    const auto* menu = dynamic_cast<const CLayoutType*>(read.gui.FindType("menu"));
+    ASSERT_NE(menu, nullptr);
+    const auto* menuTopLeft = dynamic_cast<const CPositionType*>(menu->FindPosition("topLeft"));
+    ASSERT_NE(menuTopLeft, nullptr);
+    EXPECT_EQ(menuTopLeft->GetPosition(), (CPoint<int>{7, 8}));
     // A position inside a layout is reachable through that layout and not as a top-level type; one
     // outside, such as "alone", is a type of its own.
     EXPECT_EQ(read.gui.FindType("topLeft"), nullptr);
-    EXPECT_NE(dynamic_cast<const CPositionType*>(read.gui.FindType("alone")), nullptr);
+    EXPECT_EQ(read.gui.FindType("origin"), nullptr);
+    EXPECT_EQ(layout->FindPosition("alone"), nullptr);
+    const auto* alone = dynamic_cast<const CPositionType*>(read.gui.FindType("alone"));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetPosition(), (CPoint<int>{1, 1}));
 }
 
 }  // namespace
